Several equipment replies do more than one thing, such as showing a tip and then bringing the panel up to date. If an early part throws a window error, the rest is skipped. A failed tip can stall a making or dismantling batch, or leave the refused piece in the dismantle slot. `PlaceJiaGongIcon` has the same weakness: one failing icon leaves the later ones misplaced. In the enhancement, making, blending and dismantling replies and in icon placement, an error in one part should be logged and the remaining parts should still happen. Results and order stay as they are.

The weakness is the same in all of these functions: they run several interface operations in a row as plain statements. `OnItemMakeEquip` shows tip 3001020 and then calls `gUIEquipMake.OnMakeResult()`. If the tip throws, control leaves the handler and `OnMakeResult` is never reached. The comment there says that this call decides whether the batch goes on or stops, so a problem in a passing message can leave the batch waiting for a reply that has already arrived.

The dismantling reply has this problem on both of its paths. On failure it shows tip 3002001, empties the slot and calls `OnShow`, so an error in the tip leaves the refused piece in place and the panel as it was. On success tip 3002000 comes before everything that carries the batch on, namely counting off the finished piece, refreshing the target and starting the next one. An error in that tip ends the batch even though the server reported success.

The file already has the right tool. `Guarded` takes a line number and a callable, and its comment promises that a failing panel operation is logged and the next step still runs. I use it for each operation in these handlers. One large try block around a whole handler would log the error too, but it would still skip everything after the throwing call, and that skipping is the actual fault.

I also considered moving the tips to the end, so that the panel work always comes first. That would protect the panels from a failing tip, but it would change the order in which things happen, and it would do nothing for `ReadTargetEnhanceLevel` followed by `Refresh`, or for `ClearEquipSlot` followed by `OnShow`. Separate guards cover those pairs and keep the order.

Take `OnItemMakeEquip` with `dwParam` 0 and a `ShowServerTip` that throws a CEGUI exception. Today the exception leaves the handler, `OnMakeResult` does not run and no value is returned. With the guards the exception is logged, `OnMakeResult` runs and the handler returns true. With `dwParam` 1 the tip is skipped and `OnMakeResult` runs, both before and after. `OnItemBlend` behaves the same way with `gUIEquipHC.OnShow()` as its second step.

`PlaceJiaGongIcon` needs the same treatment per icon. The item exchange calls it before and after copying an icon into a processing slot, and an icon that is still waiting for its windows probably builds them when `GetWindow` is called, so more than `setPosition` can fail there. Suppose an item has icons at (0,7) and (3,7), and moving the first one throws. Today the loop ends and the second icon stays at (3,7). With one guard per icon the first failure is logged and the second icon still goes back to (0,0).

Inside that loop the two `continue` statements have to become `return`, because the body is now a lambda and a return from it ends the work for that one icon only. The rule for which icons move is untouched: a y offset of 0, or one equal to x, still leaves the icon where it is. The null check on `icon` stays inside the body. The lambda captures the pointer by value, which is enough because it runs immediately.

Continuing after an error has a price. If `ReadTargetEnhanceLevel` fails, `Refresh` draws with the level the panel held before. I accept that, because the rest of the panel is still brought up to date and the log records the failure. In the dismantling failure path, calling `OnShow` after `ClearEquipSlot` has failed is clearly better than skipping it, since `OnShow` is the panel's reset. That path still returns false, so whoever reads the result sees the same answer for a refused piece.

The difference for callers is that these CEGUI and standard exceptions no longer leave the functions. The last step of each handler is guarded too, so a failure there is logged in the same way. I leave the `IsVisible` query in the dismantling handler alone, as it is probably a plain state check with nothing to recover. The comment on `Guarded` speaks only of a reply's steps, so it has to mention icons as well and say which exceptions it logs.

A test should make one step throw and check the next one. For the making reply that means a tip that throws with `dwParam` 0, followed by a check that the batch count still goes down. For a refused dismantling it means a throwing tip, an empty slot afterwards and a result of false. For icons, it means two misplaced icons where the first one fails and the second ends at the corner. Icons at (5,0) and (7,7) should stay where they are, to show that the placement rule has not moved.

@@ -46,7 +46,8 @@
 constexpr int32_t kStrengthOkSize = kNameLength + 4 + 4;
 constexpr int32_t kProfessionRecordSize = 12;
 
-// One step of a reply run on its own: a failing panel operation is logged and the next step still runs.
+// One step run on its own, be it part of a reply or one icon of several: a CEGUI or standard exception is logged with
+// the given line, and whatever follows the step still runs.
 template <typename Step> void Guarded(int line, Step&& step) {
     try {
         step();
@@ -86,8 +87,9 @@
 
 // The enhancement reply: the panel's target has its new record by now (the item update comes first).
 bool OnItemAddStrengthen(uint32_t, int32_t, const char*, int32_t) {
-    gUIEquipQH.ReadTargetEnhanceLevel();
-    gUIEquipQH.Refresh();
+    // Should the level not be readable, the panel is still redrawn, with the level it had.
+    Guarded(__LINE__, [] { gUIEquipQH.ReadTargetEnhanceLevel(); });
+    Guarded(__LINE__, [] { gUIEquipQH.Refresh(); });
     return true;
 }
 
@@ -100,9 +102,10 @@
 }
 
 bool OnItemMakeEquip(uint32_t, int32_t dwParam, const char*, int32_t) {
-    if (dwParam == 0) ShowServerTip(3001020, nullptr, 0);
+    // The tip has its own guard: an error in it must not leave the batch waiting for this reply.
+    if (dwParam == 0) Guarded(__LINE__, [] { ShowServerTip(3001020, nullptr, 0); });
     // A failed piece ends it as well: the batch goes on or stops there.
-    gUIEquipMake.OnMakeResult();
+    Guarded(__LINE__, [] { gUIEquipMake.OnMakeResult(); });
     return true;
 }
 
@@ -117,21 +120,25 @@
 }
 
 bool OnItemBlend(uint32_t, int32_t dwParam, const char*, int32_t) {
-    if (dwParam == 0) ShowServerTip(3001020, nullptr, 0);
-    // The panel is set up again after a failed blend as well; only the tip depends on the result.
-    gUIEquipHC.OnShow();
+    if (dwParam == 0) Guarded(__LINE__, [] { ShowServerTip(3001020, nullptr, 0); });
+    // The panel is set up again after a failed blend as well, and after a tip that could not be
+    // shown; only the tip depends on the result.
+    Guarded(__LINE__, [] { gUIEquipHC.OnShow(); });
     return true;
 }
 bool OnItemRelove(uint32_t, int32_t dwParam, const char*, int32_t) {
     // On failure the slot is emptied and the panel set up afresh, and no further piece is started
     // from here.
     if (dwParam != 0) {
-        ShowServerTip(3002001, nullptr, 0);
-        gUIEquipFenJie.ClearEquipSlot();
-        gUIEquipFenJie.OnShow();
+        // A tip that fails must not leave the piece in the slot, nor a slot that fails to empty keep
+        // the panel from being set up.
+        Guarded(__LINE__, [] { ShowServerTip(3002001, nullptr, 0); });
+        Guarded(__LINE__, [] { gUIEquipFenJie.ClearEquipSlot(); });
+        Guarded(__LINE__, [] { gUIEquipFenJie.OnShow(); });
         return false;
     }
-    ShowServerTip(3002000, nullptr, 0);
+    // The tip is guarded like the steps after it: an error in it must not end the batch.
+    Guarded(__LINE__, [] { ShowServerTip(3002000, nullptr, 0); });
     // The order carries a batch on: the finished piece is counted off, the target is refreshed,
     // then the next piece is started. A hidden panel skips all three, so closing it ends the batch
     // here. Each step has its own guard, so a window error in one does not keep the next from
@@ -229,18 +236,21 @@
         DebugPrint("warning: nIconNum: the item has no icon to seat\n");
         return;
     }
+    // Each icon has its own guard: one whose window fails is logged, and the others are still placed.
     for (ItemIconBase* icon : icons) {
-        CEGUI::Window* window = icon ? icon->GetWindow() : nullptr;
-        if (!window) continue;
-        const CEGUI::UVector2 position = window->getPosition();
-        const int x = int(position.d_x.d_offset);
-        const int y = int(position.d_y.d_offset);
-        // An icon stays where it is when its y offset is 0 or equals x, as at (5,0) or (7,7). One
-        // at (0,7) or (3,7) goes back to the corner. Offsets are cut to whole pixels first, so 0.6
-        // counts as 0.
-        if (y == 0 || y == x) continue;
-        DebugPrint2("error dragContainer pos error : %d,%d", x, y);
-        window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
+        Guarded(__LINE__, [icon] {
+            CEGUI::Window* window = icon ? icon->GetWindow() : nullptr;
+            if (!window) return;
+            const CEGUI::UVector2 position = window->getPosition();
+            const int x = int(position.d_x.d_offset);
+            const int y = int(position.d_y.d_offset);
+            // An icon stays where it is when its y offset is 0 or equals x, as at (5,0) or (7,7).
+            // One at (0,7) or (3,7) goes back to the corner. Offsets are cut to whole pixels first,
+            // so 0.6 counts as 0.
+            if (y == 0 || y == x) return;
+            DebugPrint2("error dragContainer pos error : %d,%d", x, y);
+            window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
+        });
     }
 }
 
